The syslog connection is kept between messages, but send does not check whether the receiver is still there before reusing it. If the receiver closed the connection while it was idle, for example in a restart, the next message is reported as sent and then lost. Such a message should go out on a new connection instead. The same should hold about a minute after an idle receiver's host has vanished silently. A receiver that has ended its side and stopped reading mid-message should also lead to a new connection, with the usual complaint, instead of waiting until a stop is raised.

The condition in send that decides whether to connect is fd_ >= 0 || connect_socket(). It asks only whether a descriptor is held, not whether the connection behind it still works. On a connection that is kept between messages those are different questions, because the receiver can end it at any moment while nothing is being sent.

TCP makes this failure silent. When the receiver closes, its end-of-stream marker reaches our kernel, but nothing in send looks for it. The next write is still accepted, because a closed receiving side looks the same as a half-closed one until the receiver answers with a reset. The write therefore succeeds and send returns true. The reset arrives afterwards, and at best the message after that one gets the error.

Take the message "hello", framed as "5 hello", which is 7 bytes. Suppose fd_ is 5 and the receiver restarted during a quiet hour. Today fd_ >= 0 is true, so connect_socket is skipped, the kernel takes all 7 bytes, and send returns true although nobody reads them. With the check in place, poll reports the ended connection, close_socket drops descriptor 5, and the loop calls connect_socket before it sends the same 7 bytes.

This matters because of what the sink promises: it retries while the receiver is away until the message is sent, and it returns false when the message is not sent. The class accepts that messages in flight when the connection breaks are lost. A message handed over long after the receiver has gone was not in flight at that moment, so that allowance does not excuse losing it.

For the check I use poll with a zero timeout and ask only for POLLRDHUP. The obvious alternative is a non-blocking recv that treats a result of 0 as the end. However, bytes that the receiver may have sent would sit in front of that end, so I would have to read and discard them in a loop, and a talkative receiver could prolong that loop. POLLRDHUP is reported whether or not unread bytes are queued. POLLERR and POLLHUP arrive without being requested, so a connection that has already failed is caught by the same call.

If poll itself fails it returns -1, and connection_ended then answers false. I prefer that to dropping a connection for no known reason: the send that follows behaves as it does now and reports any error it meets. The check costs one system call per message on a kept connection, which is small beside the send itself.

The check runs once, before the loop in send. A failure in send_all closes the connection, and the frame is then repeated on a new one, so later passes do not reuse a kept descriptor. I also leave out a complaint at this point. A restarted receiver that accepts the new connection has cost us nothing, and if it cannot be reached, the existing retry path reports that.

A receiver whose host loses power or its network sends no end marker, so poll alone would find nothing wrong. For that case the kernel has to probe the idle connection. I switch on SO_KEEPALIVE and set the timing per socket, because the usual Linux default waits two hours before the first probe. With 30 seconds of silence, 10 seconds between probes and 3 unanswered probes, an idle connection is given up after about 60 seconds. From then on connection_ended sees the error. If the host has come back by then, its reset in answer to a probe reveals the break even sooner.

The probing is set next to SO_SNDTIMEO, before connect, so each socket that gets connected carries it. I ignore the results of these setsockopt calls, as the neighbouring call does. If one of them is refused, the connection still works and is merely noticed later. The receiver's kernel answers the probes, so the syslog stream itself gains no bytes.

The stalled case in send_all has the same blind spot. SO_SNDTIMEO is 1 second, and a timed-out send continues for as long as no stop is raised. If the receiver has shut down its sending side and no longer reads, each attempt ends in EAGAIN and the loop goes round until a stop. Suppose 3 of the 7 bytes in "5 hello" were taken before the stall: the remaining 4 are offered again every second without progress. With the check, the first timeout after the receiver ended its side makes send_all return false, and the whole frame is repeated on a new connection.

That path needs a sensible errno, because the failure text is probably built from it, and EAGAIN would read as a temporary shortage. I set ECONNRESET, which is the closest standard description. When a stop is raised, the new branch is not entered and send_all returns false as before. A receiver that is merely slow and has not ended its side still gets the remaining bytes. One that half-closes on purpose and keeps reading will see a new connection per message, which I accept, since a syslog receiver has little reason to do that.

A test should use a local listener that accepts, reads "5 hello", closes, and then expects the second message complete on a second accepted connection. The test has to let the close arrive before it sends again, because a close that races with the write still counts as in flight. A second test can have the listener send a few bytes before closing, to pin down that unread input does not hide the end. A third can shut down the listener's sending side, leave a large message unread, and expect a new connection without raising a stop. The keepalive timing is better checked by reading the socket options than by waiting a minute.

@@ -2,11 +2,15 @@
  * Sends syslog messages over a TCP connection that is made when first needed and kept between
  * messages. send puts the length in front of the message, send_all pushes the bytes out piece by
  * piece, and a failure there closes the connection. The whole frame is then repeated on a new one,
- * unless a stop was raised.
+ * unless a stop was raised. A kept connection is checked before the next message uses it, because
+ * the kernel still takes bytes for a connection that the receiver has already closed.
  */
 #include "grpc_comm/vardex-sub/syslog_tcp.hpp"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +19,43 @@
 #include <cstring>
 
 namespace data_comm {
+
+namespace {
+
+// The first probe goes out after this many seconds of silence.
+constexpr int probe_idle_seconds = 30;
+// Seconds between probes that get no answer.
+constexpr int probe_interval_seconds = 10;
+// The connection is given up after this many probes without an answer.
+constexpr int probe_count = 3;
+
+// Makes the kernel probe the connection while no message is sent. A receiver whose host lost its
+// power or its network does not close the connection, so only a missing answer gives it away.
+void probe_when_idle(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // The system-wide defaults usually wait hours before the first probe.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probe_idle_seconds, sizeof probe_idle_seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe_interval_seconds,
+               sizeof probe_interval_seconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probe_count, sizeof probe_count);
+}
+
+// True when the receiver has ended its side of the connection or the connection has failed.
+// Returns at once.
+bool connection_ended(int fd)
+{
+    pollfd state{};
+    state.fd = fd;
+    // POLLRDHUP is reported even when unread bytes from the receiver are queued before the end.
+    // POLLERR and POLLHUP need not be asked for.
+    state.events = POLLRDHUP;
+    // A poll that fails says nothing about the connection; the next send then finds out.
+    return poll(&state, 1, 0) > 0;
+}
+
+} // namespace
 
 syslog_tcp::syslog_tcp(std::string host, uint16_t port, std::chrono::milliseconds retry)
     : host_(std::move(host)), port_(std::to_string(port)), retry_(retry)
@@ -50,6 +91,7 @@
         // A stalled receiver holds a send only this long, so a stop is seen in time.
         const timeval limit{1, 0};
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        probe_when_idle(fd_);
         if (connect(fd_, a->ai_addr, a->ai_addrlen) != 0)
             close_socket();
     }
@@ -76,9 +118,14 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        // A timed-out send goes on with the remaining bytes until a stop is raised.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stop.raised())
-            continue;
+        // A timed-out send goes on with the remaining bytes until a stop is raised or the receiver
+        // turns out to have ended its side, after which it is not expected to read on.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stop.raised()) {
+            if (!connection_ended(fd_))
+                continue;
+            // The timeout's own errno would not tell why the connection is given up.
+            errno = ECONNRESET;
+        }
         return false;
     }
     return true;
@@ -88,6 +135,11 @@
 {
     // The length counts bytes, so "hello" becomes "5 hello".
     const std::string frame = std::to_string(message.size()) + " " + std::string(message);
+    // The receiver may have closed the connection since the last message, and a send on it would
+    // still succeed and lose this one. That alone is no reason to complain: if the receiver cannot
+    // be reached again, the loop below says so.
+    if (fd_ >= 0 && connection_ended(fd_))
+        close_socket();
     bool complained = false;
     while (true) {
         if ((fd_ >= 0 || connect_socket()) && send_all(frame, stop)) {
